The program binary cache grows without limit. A new driver version or an edited shader gives a program a new key, so its binary goes into a new file, while the file under the old key stays in the folder although it may never be asked for again. Storing a binary should leave at most eight files for that program, dropping those that have gone unused longest and keeping the one just written. A successful load should count as use, so a file's write time may move when it is loaded. Files of other programs must stay, and failed housekeeping must not turn a stored or loaded binary into a failure.

fileOf() puts both the program name and the key into the file name, so two keys for one program mean two files. GlProgram builds its key from the two shader texts and the GL_RENDERER and GL_VERSION strings. A driver update or a single edited character in a shader therefore moves the program to a new file.

Nothing in that path deals with the previous file. store() ends by returning the result of writeAtomic() for the new name, and the remove() in load() applies to the path it has just refused. A file whose key is no longer requested is never opened, so it never reaches that check. Someone who edits shaders all day leaves one file behind for each variant that was stored.

The simplest remedy would be to delete all other files of the program after each store. I don't want that, because an old key is not always dead. A machine that switches between two graphics drivers returns to the earlier key, and one program name is probably also used with more than one pair of sources in places. With a single file per name, such keys would evict each other and every switch would compile again. A small allowance per program avoids this and still bounds the growth, and I settle on eight files, held in kMaxFilesPerProgram.

With an allowance, something has to decide which files go. The write time alone would give the order of storing, and that is the wrong order: a binary stored long ago and loaded on every start would look older than an experiment from yesterday. So load() sets the write time to the present once the file has passed problemWith(), and the write time then means last use. The stored bytes are untouched, so the format and kFormatVersion stay as they are.

The work belongs in store(), after the write has succeeded. That is the moment when the number of files can rise, and the program in question is known there. Doing it in load() would list the folder on every hit for no gain. Doing it before the write could discard a usable binary and then fail to produce the new one.

To find a program's files I compare names, not headers. The key is already in the name, and opening each file would cost reads without telling me more. fileOf() turns every character that isalnum rejects into an underscore, so the name part contains no hyphen and the hyphen before the key is unambiguous. I move that conversion into nameFor(), so that fileOf() and the search share one rule, and I give the sixteen key digits and the ".bin" ending their own constants for the same reason.

isFileOf() checks the exact length first. For "mesh" that is 4 + 1 + 16 + 4 = 25 characters, and then the name, the hyphen, sixteen lowercase hex digits and the ending must all match. A file of "mesh_lod" has 29 characters and is rejected at once. The temporary files that writeAtomic() makes beside its target probably carry a different name shape, and they are passed over unless they match this pattern exactly.

Take "mesh" stored under keys 1 to 9 in that order, with no loads in between. At present "mesh-0000000000000001.bin" to "mesh-0000000000000009.bin" all remain, which is nine files. With the new code the first eight stores remove nothing. The ninth finds eight other files, keeps the seven with the latest write times and removes the one for key 1. The next load with key 1 is then an ordinary miss, as if it had never been stored.

Now let key 1 be loaded after the eighth store and before the ninth. At present that load returns the binary and leaves the write time alone. With the new code it also moves key 1 to the front of the order, so the ninth store removes the file for key 2 instead. This is the behaviour I want for a binary that is still in service.

The file just written needs separate treatment. File systems differ in how finely they record times, and a clock that was set back can leave older files with a later date than the new one. prune() therefore leaves that file out of the candidates by name and reserves one of the eight places for it. A file with a future date can hold a place longer than it deserves, but the limit still holds, and a load gives that file a current time again.

Failures here must not reach the caller. Listing the folder, reading a time, setting a time and removing a file all go through the error_code overloads, as the remove() in load() already does. If the folder refuses a new write time, load() still returns the binary. If a file cannot be removed, store() still returns true, because the binary was written, and the next successful store tries again. If the listing breaks off early, the candidates are a subset, and the seven latest of them survive anyway.

Two programs whose names convert to the same text, such as "ui flat" and "ui_flat", share one allowance. Their files can't be told apart by name today either, apart from the key, and eight places leave room for both. A failed write returns false before any housekeeping, so it can't cost an existing binary. The comment at the top of the source also has to explain the limit and the new meaning of the write time, since neither is obvious from the header fields.

A test should store eight keys for one program, give their files distinct write times in the past with last_write_time(), and then store a ninth. It should find the oldest file gone, the other eight loadable, and both another program's file and an unrelated file untouched. A second case should load the oldest key just before the ninth store and expect the next oldest to go instead. Setting the times explicitly matters, because files written in quick succession may carry equal times and the order between them is then undefined.

@@ -4,17 +4,24 @@
  * change to one side needs the same change on the other and a new kFormatVersion. load() reads the
  * whole file into memory, has problemWith() judge it, and only then cuts the header off. With an
  * empty folder both do nothing.
+ *
+ * A new driver or an edited shader gives a program a new key and so a new file, and the old file may
+ * never be asked for again. After each successful write store() therefore has prune() remove the
+ * program's least recently used files beyond kMaxFilesPerProgram. The write time of a file stands
+ * for its last use: load() sets it anew whenever the file served.
  */
 #include "app/ProgramBinaryCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/DataFolder.h"
 #include "platform/files/FileStore.h"
@@ -54,6 +61,60 @@
     T value;
     std::memcpy(&value, in.data() + at, sizeof value);
     return value;
+}
+
+// A file is named <name>-<key in hex>.bin; fileOf() builds such names and isFileOf() knows them.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kSuffix = ".bin";
+// Room for a few drivers and shader variants in turn, so that going back to one finds its binary.
+constexpr std::size_t kMaxFilesPerProgram = 8;
+
+// The program's part of its file names. Characters other than letters and digits become '_', so a
+// program name cannot add a path separator, nor a '-' that could be taken for the one before the
+// key. The cast matters because isalnum is undefined for negative char values.
+std::string nameFor(std::string_view program) {
+    std::string name;
+    for (char c : program) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Whether `file` is a name that fileOf() gives, with any key, to the program that nameFor() calls
+// `name`. The length comes first because the positions below rely on it.
+bool isFileOf(std::string_view name, std::string_view file) {
+    const std::size_t keyAt = name.size() + 1;
+    if (file.size() != keyAt + kKeyDigits + kSuffix.size()) return false;
+    if (file.substr(0, name.size()) != name || file[name.size()] != '-') return false;
+    if (file.substr(keyAt + kKeyDigits) != kSuffix) return false;
+    return file.substr(keyAt, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the least recently used files of one program beyond kMaxFilesPerProgram. `written` is the
+// file just stored; it stays whatever the write times say, since they can be coarse or come from a
+// clock that was set back. Errors are passed over: what stays now is tried again after the next
+// store().
+void prune(const std::filesystem::path& folder, std::string_view name, std::string_view written) {
+    struct Candidate {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<Candidate> others;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == written || !isFileOf(name, file)) continue;
+        std::error_code timeError;
+        const auto used = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError) others.push_back({used, it->path()});
+    }
+    // One of the places belongs to `written`.
+    constexpr std::size_t kPlaces = kMaxFilesPerProgram - 1;
+    if (others.size() <= kPlaces) return;
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) { return a.used > b.used; });
+    for (std::size_t i = kPlaces; i < others.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(others[i].path, removeError);
+    }
 }
 
 // What is wrong with the file's bytes, or nothing when they hold the program for `key`.
@@ -94,13 +155,9 @@
 }
 
 std::filesystem::path ProgramBinaryCache::fileOf(std::string_view program, std::uint64_t key) const {
-    std::string name;
-    // Other characters become '_', so a program name cannot add a path separator. The cast matters
-    // because isalnum is undefined for negative char values.
-    for (char c : program) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    char hex[17];
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return folder_ / (name + "-" + hex + ".bin");
+    return folder_ / (nameFor(program) + "-" + hex + std::string(kSuffix));
 }
 
 std::optional<ProgramBinaryCache::Binary> ProgramBinaryCache::load(std::string_view program, std::uint64_t key) const {
@@ -117,6 +174,10 @@
         std::filesystem::remove(path, ec);
         return std::nullopt;
     }
+    // Tells prune() that the file is still of use. When the time cannot be set, the binary is good
+    // all the same, so the error is passed over.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return Binary{take<std::uint32_t>(file, 16), file.substr(kHeaderSize)};
 }
 
@@ -131,7 +192,10 @@
     put(file, static_cast<std::uint32_t>(binary.bytes.size()));
     put(file, fnv1a(binary.bytes));
     file += binary.bytes;
-    return files::FileStore(folder_).writeAtomic(fileOf(program, key).filename().string(), file);
+    const std::string fileName = fileOf(program, key).filename().string();
+    if (!files::FileStore(folder_).writeAtomic(fileName, file)) return false;
+    prune(folder_, nameFor(program), fileName);
+    return true;
 }
 
 }  // namespace app
